The LinkRouter tests repeat the same steps in every case. Each test builds its own router, opening a link and reading the page back are separate statements, and each replaced resolver is spelled out as a full lambda. This buries the link and the expected page, and it leaves gaps: the page is not checked right after `pageNumber=3`, and the four dropped links share one check at the end. Remove the repetition so that each case reads as a link and its result. The page should be checked after every link in those two tests, and a failure among the dropped links should name the link. Keep all existing checks.

The four tests of the `Links` fixture all do the same kind of work: they build a `LinkRouter` on `store`, call `open` with a link and look at what the store then holds. The fixture already owns `home`, `clock` and `store`, but it stops short of the router. As a result, `LinkRouter router(store);` stands in each of the four tests, always with the same argument. It says nothing about the case at hand, and a reader has to check each time that nothing about it differs.

The second repetition is the pair of statements that opens a link and then compares `store.currentPage()` with a number. Because the two halves are separate, it is easy to write the first and leave out the second. That has happened in `AWidgetLinkSelectsItsPage`: `pageNumber=3` is opened, `page=1` is opened after it, and only then is the page compared with 3. If the router ignored `pageNumber=3`, the page would still be 0 from the `pageNumber=abc` step. The failure would then appear after the `page=1` link, under a comment about the key name, although that link did nothing wrong.

`LinksWithoutQueriesOrThatAreNoUrlsAreDropped` has the same weakness in a loop. It opens four strings and compares the page with 1 once, after the loop. Suppose the router began to treat `not a link %%` as a link to page 0. Today the single check reports 0 instead of 1 and does not say which of the four strings caused it. It would also miss a link that moved the page if a later one happened to move it back to 1.

The third repetition is in `WebLinksElsewhereAndWeakMatchesDoNothing`. The `weak` and `noUrl` routers differ only in the `DynamicLink` that their resolver returns. The rest is identical: the lambda, the `DynamicLinkResult` with an empty error, the web link to page 4, and the comparison with page 0. The interesting part, a `Weak` match in one case and a `Unique` match without a URL in the other, sits in the middle of a long line.

I make the router a fixture member, declared after `store`. Members are initialised in declaration order and destroyed in reverse, so the store exists before the router refers to it and outlives it. `LinkRouter` holds a reference to the store, and the member is initialised from `store` alone, so it uses the default resolver exactly as the local routers do. GoogleTest creates a fresh fixture for each test, so no router is shared between tests.

For the open-and-compare pair I add a fixture function, `pageAfter`, which opens a link with that router and returns the current page. I prefer returning the page to putting the `EXPECT_EQ` inside the function. With the comparison inside, GoogleTest would report the helper's line for every failure, and I would need `SCOPED_TRACE` to find the case again. With a returned value, the macro stays in the test, the reported line is the case itself, and the expected page stands beside the link.

For the replaced resolver I add `pageAfterMatch`, which takes the link to open and the `DynamicLink` that the resolver is to return. It builds its own router, because the resolver is a constructor argument and the fixture's router already has the default one. The lambda captures the match by reference, which is safe because the router is a local of the same function and is gone before the match is. A table of refusals with a loop is another option, but with only two entries it would hide the two reasons behind a struct and gain little.

One detail of the weak case needs care. The present lambda returns the very URL it is given, so the match is refused for its strength and not for a missing or different address. I keep that by holding the link to page 4 in a local, `pageFour`, and using it both as the link opened and, through `QUrl`, as the URL of the match. The `noUrl` case opens the same text and passes `std::nullopt` as before.

The log checks stay as they are. `LogCapture` remains a local of the two tests that have it, because moving it into the fixture could let it collect lines from the store's construction. The `ASSERT_FALSE` on an empty log could then pass without the router having logged anything. The comparisons with the last log line still follow the link that should have produced it.

With the new lines, `pageNumber=abc` is opened while the page is 2, and `pageAfter` returns 0, the same value that is compared today. Then `pageNumber=3` must return 3 at once, and `page=1` must return 3 again, so an ignored page number and a wrongly accepted key fail on different lines. In the loop, each of the four strings must return 1, and the link is streamed into the message. In the supposed regression, the first failure names `not a link %%`; the links after it fail too, since the page stays at 0, but the first one is the cause.

The added comparisons ask for nothing that the present checks do not already imply. The page is 3 after `page=1` today, and the comment there says that this link is ignored, so it must be 3 before it as well. Likewise, the comment above the loop says that all four strings leave the page at 1. The event count is still compared with `before` after the loop, and the shared-event test only loses its local router, so the draft it collects is checked as before.

@@ -20,6 +20,24 @@
     TemporaryHome home;
     FixedClock clock{localTime(2026, 12, 8, 9)};
     UserData store;
+    // Resolves web links as the app does.
+    LinkRouter router{store};
+
+    // Opens the link and returns the page the store shows afterwards. The comparison is left to
+    // the test, so that a failure is reported at the line of its case.
+    int pageAfter(const QString &link)
+    {
+        router.open(link);
+        return store.currentPage();
+    }
+
+    // The same with a router of its own, whose resolver answers any web link with `match`.
+    int pageAfterMatch(const QString &link, const DynamicLink &match)
+    {
+        LinkRouter matching(store, [&match](const QUrl &) { return DynamicLinkResult{match, {}}; });
+        matching.open(link);
+        return store.currentPage();
+    }
 
     // Two events are added after the three packaged ones, so pages 0 to 4 exist, and the page is
     // reset to 0.
@@ -37,22 +55,17 @@
 TEST_F(Links, AWidgetLinkSelectsItsPage)
 {
     LogCapture log;
-    LinkRouter router(store);
-    router.open(QStringLiteral("https://tallowick.page.link?pageNumber=2"));
-    EXPECT_EQ(store.currentPage(), 2);
+    EXPECT_EQ(pageAfter(QStringLiteral("https://tallowick.page.link?pageNumber=2")), 2);
 
     // A pageNumber that is not a number moves the page to 0; it does not leave it at 2.
-    router.open(QStringLiteral("tallowick://open?pageNumber=abc"));
-    EXPECT_EQ(store.currentPage(), 0);
-    router.open(QStringLiteral("tallowick://open?pageNumber=3"));
+    EXPECT_EQ(pageAfter(QStringLiteral("tallowick://open?pageNumber=abc")), 0);
+    EXPECT_EQ(pageAfter(QStringLiteral("tallowick://open?pageNumber=3")), 3);
     // The key must be pageNumber, so "page=1" is ignored and page 3 stays.
-    router.open(QStringLiteral("tallowick://open?page=1"));
-    EXPECT_EQ(store.currentPage(), 3);
+    EXPECT_EQ(pageAfter(QStringLiteral("tallowick://open?page=1")), 3);
 }
 
 TEST_F(Links, ASharedEventLinkOffersTheEventForThePersonToConfirm)
 {
-    LinkRouter router(store);
     QList<EventDraft> offered;
     QObject::connect(&store, &UserData::sharedEventOffered, [&](const EventDraft &draft) { offered.append(draft); });
     const int before = store.count();
@@ -68,36 +81,30 @@
 TEST_F(Links, WebLinksElsewhereAndWeakMatchesDoNothing)
 {
     LogCapture log;
-    LinkRouter router(store);
     // A link to a host the router does not resolve leaves the page alone and logs "found an
     // error".
-    router.open(QStringLiteral("https://example.com/?pageNumber=4"));
-    EXPECT_EQ(store.currentPage(), 0);
+    EXPECT_EQ(pageAfter(QStringLiteral("https://example.com/?pageNumber=4")), 0);
     ASSERT_FALSE(log.lines().isEmpty());
     EXPECT_TRUE(log.lines().constLast().startsWith(QStringLiteral("tallowick.shell: found an error")));
 
-    // The resolver is replaced so it returns a Weak match, which the router refuses to follow.
-    LinkRouter weak(store, [](const QUrl &url) { return DynamicLinkResult{DynamicLink{url, DynamicLink::Weak}, {}}; });
-    weak.open(QStringLiteral("https://tallowick.page.link?pageNumber=4"));
-    EXPECT_EQ(store.currentPage(), 0);
+    // The resolver is replaced so it returns the link itself as a Weak match, which the router
+    // refuses to follow.
+    const QString pageFour = QStringLiteral("https://tallowick.page.link?pageNumber=4");
+    EXPECT_EQ(pageAfterMatch(pageFour, DynamicLink{QUrl(pageFour), DynamicLink::Weak}), 0);
     EXPECT_EQ(log.lines().constLast(), QStringLiteral("tallowick.shell: Not a strong enough match type to continue"));
 
     // A Unique match without a URL is dropped and logged as "no url".
-    LinkRouter noUrl(store, [](const QUrl &) { return DynamicLinkResult{DynamicLink{std::nullopt, DynamicLink::Unique}, {}}; });
-    noUrl.open(QStringLiteral("https://tallowick.page.link?pageNumber=4"));
+    EXPECT_EQ(pageAfterMatch(pageFour, DynamicLink{std::nullopt, DynamicLink::Unique}), 0);
     EXPECT_EQ(log.lines().constLast(), QStringLiteral("tallowick.shell: no url"));
-    EXPECT_EQ(store.currentPage(), 0);
 }
 
 TEST_F(Links, LinksWithoutQueriesOrThatAreNoUrlsAreDropped)
 {
     const int before = store.count();
-    LinkRouter router(store);
     store.setCurrentPage(1);
     // A link with no query, an unparseable string, an empty string and a bare path all leave the
     // page at 1 and the event count unchanged.
     for (const char *link : {"tallowick://open", "not a link %%", "", "https://tallowick.page.link/"})
-        router.open(QLatin1String(link));
-    EXPECT_EQ(store.currentPage(), 1);
+        EXPECT_EQ(pageAfter(QLatin1String(link)), 1) << "after the link \"" << link << "\"";
     EXPECT_EQ(store.count(), before);
 }
